The text shown for an invalid folder alias option can hide far more than the password. When the password of a closed "|ID|PASSWORD|" part contains something like "pass" or "pw", or contains the "=", ":" or blank that is taken to end such a word found earlier, the rest of the option is replaced by the mask as well. The operator then cannot see the later destinations of the line being complained about. What stands inside a credential part's password should have no influence on how much of the surrounding text is shown. The passwords themselves must stay masked.

Two steps produce the text an operator sees after "Invalid option". MaskPasswordValue looks for a word that names a password and replaces everything after the delimiter that follows it. MaskCredentialParts replaces the password in each "|ID|PASSWORD|". OptionTextForDisplay probably applies them in that order, the second to the result of the first, and I work on that assumption.

The trouble is in what MaskPasswordValue searches. It lower-cases the whole option and takes the earliest occurrence of "pass", "pasw" or "pw", wherever that is. It then takes the first "=" or ":" after the word, or failing that the first blank, again wherever that is. At this point the credential passwords are still plain text in the string. A password can therefore supply the word, the delimiter or both, although it is only a secret value and says nothing about the meaning of the option.

Take `copy=\\srv\out|news|mypass|C:\two|ann|x9|`. The only password word is the "pass" inside `mypass`, and the first "=" or ":" after it is the colon of `C:`. MaskPasswordValue returns `copy=\\srv\out|news|mypass|C:****`, and MaskCredentialParts turns that into `copy=\\srv\out|news|****|C:****`. The second path and its user are gone, although neither is a password. The wanted text is `copy=\\srv\out|news|****|C:\two|ann|****|`.

The delimiter can cause the same loss without a word in the password. In `copy=\\srv\compass|news|x 9|keep` the word comes from `compass` in the path. No "=" or ":" follows it, so the blank inside `x 9` is used. The first step gives `copy=\\srv\compass|news|x ****` and the second gives `copy=\\srv\compass|news|****`. The closing "|" and `keep` disappear, so the part looks cut short when it is not. The right result is `copy=\\srv\compass|news|****|keep`. Both the word search and the delimiter search therefore have to ignore credential passwords.

The obvious small remedy is to run the two masks in the opposite order. It cures both examples, but it also changes a case that has nothing to do with this problem. With `x|password=abc|y|z` the present steps give `x|password=****` and then `x|****`. In the opposite order the credential step gives `x|password=abc|****|z`, and the password step then gives `x|password=****`, which shows part of the user field that is masked today. I would rather keep the order and change only what the search can see.

So I separate finding the credential passwords from masking them. CredentialPasswords returns a begin and end offset for each one, using the rules MaskCredentialParts has now. A closed part gives the text between its second and third "|". A part without a third "|" gives everything after the second, and a part without a second "|" gives everything after the first. MaskCredentialParts then copies the text between these spans and puts the mask in place of each, and the closing "|" is copied along with the text that follows the span.

CoverCredentialPasswords uses the same spans to overwrite each password with asterisks of equal length. An asterisk occurs in none of the password words and is not a delimiter, so a covered password cannot match either search. Because the length is kept, an offset found in the covered copy is valid in the original text. MaskPasswordValue still cuts the original at that offset, and the covered copy serves only for searching. Both delimiter searches have to use that copy too, otherwise the `compass` example would stay wrong.

Options whose own key names a password keep their result. For `password=a|b|c|d` the word and the "=" stand before the first "|", so they are not covered, and the value becomes the mask as a whole, giving `password=****`. A password word in a path or a user also still counts, with the delimiters outside credential passwords that follow it. This change does not try to decide whether such a word in a path really names a password, because that would be a different rule.

Incomplete and empty parts need care in the span arithmetic. For `a|b|` the span begins and ends at the end of the text, so the mask is still appended and the result stays `a|b|****`; `a|` likewise stays `a|****`. For `a|b|pass word` the span runs to the end and the result stays `a|b|****`. One cut-short case does change: `pass a|b=c` gives `pass a|****` today, because the "=" is used. With `b=c` covered, the blank after `pass` is the delimiter and the result is `pass ****`. That shows less than before, and it follows from the same rule that text taken for a password supplies no delimiter.

A test should pin both examples with their complete results, since the loss shows only in the text after the password. It should also hold `password=a|b|c|d`, `x|password=abc|y|z` and the cut-short forms, so that the masking which is right today does not shift. The new code needs only the standard library and AsciiLowered, and no signature that callers use is touched, so the "Invalid option" status line benefits without a change in the reader.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kMask = "****";
 
+// Where a password stands in an option text: from begin up to, but not
+// including, end.
+struct PasswordSpan {
+    size_t begin;
+    size_t end;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 FolderAliasOption ParseOption(std::string_view written) {
@@ -23,40 +30,62 @@
     return option;
 }
 
+// The password of every "|ID|PASSWORD|" in the text.  Where the part is cut
+// short, where the password ends cannot be told: the span is then all after
+// the user (all after the first "|" when even the user is not closed).
+std::vector<PasswordSpan> CredentialPasswords(std::string_view text) {
+    std::vector<PasswordSpan> passwords;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t first = text.find('|', from);
+        if (first == std::string_view::npos) break;
+        const size_t second = text.find('|', first + 1);
+        const bool userClosed = second != std::string_view::npos;
+        const size_t begin = (userClosed ? second : first) + 1;
+        const size_t third = userClosed ? text.find('|', begin) : std::string_view::npos;
+        const size_t end = std::min(third, text.size());
+        passwords.push_back({begin, end});
+        from = end + 1;
+    }
+    return passwords;
+}
+
+// The text with every credential password overwritten, its length kept, so
+// that a search finds nothing in it and offsets hold for the text itself.
+std::string CoverCredentialPasswords(std::string text) {
+    for (const PasswordSpan& password : CredentialPasswords(text)) {
+        const size_t length = password.end - password.begin;
+        text.replace(password.begin, length, length, '*');
+    }
+    return text;
+}
+
 // Words that mark a key as a password's, misspelt ones included.
 constexpr std::string_view kPasswordWords[] = {"pass", "pasw", "pw"};
 
 // Everything after the "=" or ":" (else the blank) that follows a word
-// naming a password becomes the mask.
+// naming a password becomes the mask.  What stands in the password of a
+// credential part is neither such a word nor such a delimiter.
 std::string MaskPasswordValue(std::string text) {
-    const std::string lower = platform::AsciiLowered(text);
+    const std::string lower = platform::AsciiLowered(CoverCredentialPasswords(text));
     size_t word = std::string::npos;
     for (const std::string_view marker : kPasswordWords) word = std::min(word, lower.find(marker));
     if (word == std::string::npos) return text;
-    size_t delimiter = text.find_first_of("=:", word);
-    if (delimiter == std::string::npos) delimiter = text.find_first_of(" \t", word);
+    size_t delimiter = lower.find_first_of("=:", word);
+    if (delimiter == std::string::npos) delimiter = lower.find_first_of(" \t", word);
     if (delimiter == std::string::npos) return text;
     return text.substr(0, delimiter + 1) + std::string(kMask);
 }
 
-// In every "|ID|PASSWORD|" the password becomes the mask.  Where the part is
-// cut short, where the password ends cannot be told: all after the user is
-// masked (all after the first "|" when even the user is not closed).
+// Every password that CredentialPasswords finds becomes the mask.
 std::string MaskCredentialParts(const std::string& text) {
     std::string shown;
     size_t from = 0;
-    while (from < text.size()) {
-        const size_t first = text.find('|', from);
-        if (first == std::string::npos) return shown + text.substr(from);
-        const size_t second = text.find('|', first + 1);
-        if (second == std::string::npos) return shown + text.substr(from, first + 1 - from) + std::string(kMask);
-        const size_t third = text.find('|', second + 1);
-        shown += text.substr(from, second + 1 - from) + std::string(kMask);
-        if (third == std::string::npos) return shown;
-        shown += '|';
-        from = third + 1;
+    for (const PasswordSpan& password : CredentialPasswords(text)) {
+        shown += text.substr(from, password.begin - from) + std::string(kMask);
+        from = password.end;
     }
-    return shown;
+    return shown + text.substr(from);
 }
 
 }  // namespace
